Scene lists saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode" text, cannot be imported. The import takes the two-byte characters for single bytes and refuses the header, although the user sees a correct list in the editor. When such a list is imported from a file, in either byte order, it should read like the same list in UTF-8, with the same row numbers in messages. A UTF-16 file above 64 MiB may be reported as one that cannot be opened. Other files must import as they do today.

At present runImportFile opens the path, refuses a folder, and hands the descriptor straight to a TextLineReader. Everything after that works on bytes. The reader ends a line at the byte 0x0A and takes a CR away only when it stands directly before that byte. That suits UTF-8 and Windows-1252, but not UTF-16, where an ASCII character is one byte of text and one zero byte.

A small example shows the effect. Suppose a format's header is A;B and the file holds that line in little-endian UTF-16 with a CR LF end. The bytes are FF FE 41 00 3B 00 42 00 0D 00 0A 00. The reader returns the ten bytes before 0A, including the mark, the zero bytes and the CR. checkHeader receives a line that starts with FF instead of A, so it most likely refuses it as HeaderDiffers, and refuseHeader shows that with message code -2. The user is told that the header is wrong, while an editor shows it as correct.

The loop in readLines cannot repair this for itself. By the time it sees a line, the text has already been split at a raw 0x0A, and that byte can also be half of another character, for example of U+010A. In little-endian files, the zero byte that belongs to the line feed also ends up at the start of the next line. Mending single lines would therefore need state across lines and would still fail for some characters. The conversion has to come before the text is split into lines.

TextLineReader can also read from memory, and this gives me a simple way. When the file starts with a UTF-16 mark, runImportFile reads it whole, converts it to UTF-8 and gives the reader the converted text. runImport, the header check and the row callbacks stay unaware of the encoding. The line feeds survive the conversion one for one, so the reader's row count still matches the lines an editor shows. In the example, the converted text is A;B followed by CR LF, and the reader returns A;B, which is the header.

To recognise the mark I use app::preadAll at offset 0, because it reads at a given position and leaves the file position alone. A file without the mark then goes to the same descriptor reader as today and is read from its beginning. If the two bytes cannot be read, because the file is shorter or is a pipe, startsWithUtf16Bom answers false and the ordinary path runs. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that imports correctly now.

The byte order follows from the mark: FE FF means big-endian, and otherwise the file is little-endian, because utf16ToUtf8 is only called after one of the two marks has been found. The mark itself is cut off before conversion. Most characters are a single 16-bit unit. For example, the letter ä is stored as E4 00 in a little-endian file and becomes C3 A4. Characters above U+FFFF are a surrogate pair, and the pair has to be joined: D834 followed by DD1E gives U+1D11E, which is F0 9D 84 9E in UTF-8.

Damaged text needs a defined result too. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. I prefer this to a refusal, because one bad character in a comment column is no reason to lose a whole list. It also means that the converted text is always valid UTF-8. That matters in readLines, where textFromFile takes anything that is not valid UTF-8 as Windows-1252. The comment there speaks of Windows lists as though all of them were Windows-1252, so I correct it.

The test for "AUDIO" lines also gains from converting first. It searches the raw line for five adjacent bytes, and in UTF-16 those letters have zero bytes between them, so the search could never succeed. After the conversion, a format that skips such lines drops them from a UTF-16 list just as it does from a UTF-8 one.

Reading the file whole has a cost that line-by-line reading does not have. I therefore limit it to 64 MiB, which is far more than a scene list needs. app::readToEnd stops once it holds more than its limit, so a longer result means the file is too large. That case and a failed read both return CannotOpen without a message, as the two refusals above them do, and they also come before the list is touched. The result enum is declared in the header and other code may depend on it, so I reuse its closest value instead of wanting a new one.

Memory is the other consequence. The conversion runs before runImport is entered, so the bad_alloc handler there does not protect it. Without a handler of its own, runImportFile would let the exception out to the importers that call it, where today the caller gets OutOfMemory and the user sees message 109. I move that message and its result code into refuseOutOfMemory and call it from both handlers, so the two cannot drift apart.

The lifetime of the converted text needs some care. The reader keeps only a string_view of memory it is given, so the string has to outlive the import. For that reason text is declared outside the try block, and runImport is called while it is still in scope. The CSV and EDL importers can also call runImport with a reader of their own, and that path stays as it is: only a file opened by its path is examined for the mark.

A test should import one small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting scenes, with an accented letter and a surrogate pair in the text. A bad value in a later row should name the same row in all three. I would also check that a lone surrogate arrives as EF BF BD, that a file holding nothing but the mark is refused as HeaderTooShort, and that plain UTF-8 and Windows-1252 files give the results they give today.

@@ -4,13 +4,16 @@
  * passes every later line to the format's row callback. The first refusal ends the run. After a
  * full read the list gets its project path, undated rows are reported, and the sources are checked
  * and probed. The refuse helpers show a message and return the matching ImportResult code for the
- * row callbacks.
+ * row callbacks. runImportFile also takes UTF-16 files that start with a byte-order mark; it
+ * converts them to UTF-8 before the first line is read.
  */
 #include "scene/exchange_import.h"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "app/file_io.h"
 #include "app/string_table.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for half a surrogate pair, which names no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// A UTF-16 file is converted as a whole, so its size is limited; a scene list is far smaller.
+constexpr size_t kMaxUtf16FileSize = 64 * 1024 * 1024;
 
 // ASCII only; other bytes, such as accented letters, compare unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,6 +39,65 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
+}
+
+// Leaves the file position alone, so a file without the mark is still read from its start.
+bool startsWithUtf16Bom(int fd) {
+    char mark[2] = {};
+    if (!app::preadAll(fd, mark, sizeof(mark), 0)) return false;
+    std::string_view start(mark, sizeof(mark));
+    return start == kUtf16LittleEndianBom || start == kUtf16BigEndianBom;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    auto tail = [&out, codePoint](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` starts with one of the two UTF-16 marks, which is not copied. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+    bool bigEndian = bytes.starts_with(kUtf16BigEndianBom);
+    bytes.remove_prefix(kUtf16BigEndianBom.size());
+    auto unitAt = [bytes, bigEndian](size_t i) {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            uint32_t low = unit <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                unit = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
+int refuseOutOfMemory(app::UserInterface& ui) {
+    ui.showMessage(app::loadString(109), app::Icon::Stop);
+    return static_cast<int>(ImportResult::OutOfMemory);
 }
 
 int refuseHeader(app::UserInterface& ui, const std::string& text, ImportResult result) {
@@ -70,8 +138,8 @@
         // file name, is dropped.
         if (format.skipAudioLines && line.find("AUDIO") != std::string::npos) continue;
         if (line.empty()) continue;
-        // Lists written on Windows hold Windows-1252 text; the separators are
-        // the same in both.
+        // Lists written on Windows may hold Windows-1252 text; the separators are
+        // the same as in UTF-8. A converted UTF-16 list is valid UTF-8 already.
         int rc = headerSeen ? format.readRow(textFromFile(line), lines.row()) : checkHeader(line, format, ui);
         if (rc != 1) return rc;
         headerSeen = true;
@@ -115,8 +183,7 @@
         if (checkSources(list, search, ui) == SourceCheckResult::Completed) probeSources(list, probe, ui);
         return 1;
     } catch (const std::bad_alloc&) {
-        ui.showMessage(app::loadString(109), app::Icon::Stop);
-        return static_cast<int>(ImportResult::OutOfMemory);
+        return refuseOutOfMemory(ui);
     }
 }
 
@@ -126,8 +193,23 @@
     app::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Both failures return before the list is touched and without showing a message.
     if (!fd || app::isDirectory(path)) return static_cast<int>(ImportResult::CannotOpen);
-    // The reader takes over the descriptor.
-    TextLineReader lines(std::move(fd));
+    if (!startsWithUtf16Bom(fd.get())) {
+        // The reader takes over the descriptor.
+        TextLineReader lines(std::move(fd));
+        return runImport(list, lines, path, format, probe, search, ui);
+    }
+    // The reader splits lines at single bytes, so UTF-16 is converted before it. It only views
+    // the text, which therefore has to outlive the import.
+    std::string text;
+    try {
+        std::optional<std::string> bytes = app::readToEnd(fd.get(), kMaxUtf16FileSize);
+        // A read error or a file above the limit; the list is still untouched here too.
+        if (!bytes || bytes->size() > kMaxUtf16FileSize) return static_cast<int>(ImportResult::CannotOpen);
+        text = utf16ToUtf8(*bytes);
+    } catch (const std::bad_alloc&) {
+        return refuseOutOfMemory(ui);
+    }
+    TextLineReader lines(text);
     return runImport(list, lines, path, format, probe, search, ui);
 }
 
